When the fuzzer finds that the launcher and the reference reading disagree about the seconds after "relaunch", the run aborts without saying what either of them read. The failure should report the argument text, legible even with control bytes, and both readings, so a crash can be understood from its output.

The comparison of the two readings is `check(seconds == referenceSeconds(*std::next(relaunch)))`. The two optionals are reduced to one bool before `check` receives them, so whatever happens on failure can no longer say which text was read or what each side made of it. For this check that is the interesting part: a mismatch may be a wrong number, or one side accepting text that the other refuses. To tell these apart today, someone has to replay the input in a debugger.

I give this comparison its own function, `checkSeconds`, which receives the text and both optionals and returns at once when they are equal. Adding a message parameter to `check` would be less useful, because a fixed string cannot carry the values, and building a message before every call would cost string work on each successful input. The neighbouring `check(!seconds)` stays as it is, since in that branch there is no text after "relaunch" to report. The condition for aborting is also unchanged: the optionals are compared with `==` as before, so this check accepts and rejects the same inputs.

The text comes from raw fuzzer bytes, so printing it directly could hide a tab or upset a terminal. Printable ASCII is written as it stands, while other bytes, the double quote and the backslash become `\x` and two hex digits. A space stays a space, which the surrounding quotes make noticeable. A missing value prints as `none`, which keeps it distinct from a reading of 0. The output goes to `stderr`, which is normally unbuffered, so the line should be out before `std::abort` ends the process. This needs `<cstdio>`.

Suppose the text is `+5`, the launcher reads nothing and the reference reads 5. The present line only aborts; the new one first prints `relaunch seconds differ for "+5": launcher none, reference 5`. If the text is a tab followed by 7, and the launcher reads 7 where the reference reads nothing, the line shows `"\x097": launcher 7, reference none`. When the readings agree, nothing is printed. The message can be tried out by temporarily passing a wrong expected value; a permanent test would have to expect an abort, which seems too much for a diagnostic.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,24 @@
   return value;
 }
 
+std::string secondsText(std::optional<std::int64_t> seconds) {
+  return seconds ? std::to_string(*seconds) : std::string("none");
+}
+
+// Prints the text and both readings before it aborts; unprintable bytes appear as \xNN.
+void checkSeconds(const std::string& text, std::optional<std::int64_t> launcher,
+                  std::optional<std::int64_t> reference) {
+  if (launcher == reference) return;
+  std::fputs("relaunch seconds differ for \"", stderr);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\": launcher %s, reference %s\n", secondsText(launcher).c_str(),
+               secondsText(reference).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +68,7 @@
   if (relaunch == args.end() || std::next(relaunch) == args.end()) {
     check(!seconds);
   } else {
-    check(seconds == referenceSeconds(*std::next(relaunch)));
+    checkSeconds(*std::next(relaunch), seconds, referenceSeconds(*std::next(relaunch)));
   }
   const std::string text = AppDelegate::argumentsText(args);
   check(text.front() == '[' && text.back() == ']');
